The RAW reader accepts `RAW_SWAP_BYTES` and turns big-endian 16- and 32-bit components into native order, but the RAW writer ignores its options word and always stores the layer's bytes as they are in memory. A big-endian file can therefore be read but not produced. A RAW write whose options word has `RAW_SWAP_BYTES` set should store 16- and 32-bit components big-endian, so that the same word reads them back unchanged. The image handed to the writer must not be modified. Writes without that flag, and layers with 8-bit components, must produce the same bytes as today.

`image_read_raw` honours `RAW_SWAP_BYTES`: after the layer is in place, it works out the component width from `info.bits / info.channels` and swaps the layer's data in 16- or 32-bit units. `image_write_raw` has no counterpart. Its last parameter is an unnamed `uint64_t`, so the options word is dropped, and the first layer's bytes go straight to `qio::stream_write`. Layers hold each component little-endian, so the output is always little-endian, whatever the caller asks for.

That breaks the round trip. Take a one-texel `R_U16` layer holding 0x1234, stored in memory as 34 12. If it is written with a word whose flags field is `RAW_SWAP_BYTES`, the present writer emits 34 12. Reading those two bytes back with the same flag swaps them, and the value becomes 0x3412. With the new lines the writer emits 12 34, and the reader's swap restores 0x1234. An `R_F32` texel of 1.0 goes out today as 00 00 80 3F, and with the flag it will go out as 3F 80 00 00.

The shortest fix is to call the existing swap on the layer's data just before writing, but that is wrong here. A write can be queued with `CLONE_SHARE`, in which case the clone borrows the caller's texels, and these must stay valid and unchanged until the write ends. Swapping in place and swapping back afterwards has the same problem, because another thread may read the image in between. The swap therefore has to happen in a copy, and the writer keeps treating the layer as const.

Copying the whole layer first would work, but it doubles the memory for a large picture and adds an allocation that can fail. Instead I copy into a fixed block of 16384 bytes on the stack, swap that block, write it and move on. Since 16384 is a multiple of both 2 and 4, no component straddles two blocks. A 100 x 100 `RGBA_F32` layer is 160000 bytes, so it goes out as nine full blocks and one of 12544 bytes. The default write cache policy uses 1 MiB pages precisely because encoders deliver their output in pieces, so blocks of this size suit it.

The choice between 16- and 32-bit units currently sits inside the reader. I move it into `swap_components`, which takes a span and a format, and use it on both sides so that the two directions cannot drift apart. The reader passes `o.format`, the same format its `info` describes, so its result does not change. Reversing the bytes of a component is its own inverse, so one function serves both reading and writing.

The writer takes the width and format from the layer, not from the options word. The layer already knows what it holds, and a word carrying another size or format should not influence how its bytes are grouped. Of the word, only the byte order matters to a write; `RAW_TO_GPU` and `RAW_OPTIMIZE_HDRI` remain without effect there. One consequence is intended but visible: a caller that already passes a word with `RAW_SWAP_BYTES` to a write gets big-endian output from now on.

For 8-bit components there is nothing to swap, so those layers keep the single direct `stream_write`, as does every write without the flag. An empty layer with wide components and the flag still makes one `stream_write` call of zero bytes, because the block loop tests its condition at the end; its result is whatever the stream reports, as before. If a later block fails, the writer returns false, but the stream's position stays after the blocks already written, whereas a single failed `stream_write` leaves it unchanged. I accept that, since the write is reported as failed either way.

A test should write an `R_U16` and an `RGB_F32` layer with the flag, check the exact bytes, and read them back with the matching word to compare against the original. It should also check that the source layer's data is untouched afterwards, that an `RGBA_UNORM8` layer is written identically with and without the flag, and that a 16-bit layer without the flag is still little-endian. One layer larger than 16384 bytes, with a size that is not a multiple of it, covers the block boundary and the shorter last block.

@@ -2,6 +2,8 @@
 
 #include "qam/format_raw.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,37 @@
         v = sizeof(T) == 2 ? T(__builtin_bswap16(uint16_t(v))) : T(__builtin_bswap32(uint32_t(v)));
         std::memcpy(bytes.data() + i, &v, sizeof(T));
     }
+}
+
+// Bits of one component: 8, 16 or 32.
+int64_t component_bits(Image_Format format) {
+    const Image_Format_Info& info = format_info(format);
+    return info.bits / info.channels;
+}
+
+// Reverses the bytes of every 16- or 32-bit component.
+void swap_components(std::span<uint8_t> bytes, Image_Format format) {
+    const int64_t width = component_bits(format);
+    if (width == 16) swap_units<uint16_t>(bytes);
+    if (width == 32) swap_units<uint32_t>(bytes);
+}
+
+// Bytes swapped per write: a whole number of components of either width.
+constexpr size_t SWAP_BLOCK = 16384;
+
+// Writes `bytes` with their components swapped. The swap is made in a copy,
+// block by block: the texels of a shared clone are the caller's own.
+bool write_swapped(qio::Stream& dst, std::span<const uint8_t> bytes, Image_Format format) {
+    std::array<uint8_t, SWAP_BLOCK> block;
+    size_t done = 0;
+    do {
+        const size_t n = std::min(SWAP_BLOCK, bytes.size() - done);
+        std::copy_n(bytes.data() + done, n, block.data());
+        swap_components(std::span(block).first(n), format);
+        if (!qio::stream_write(dst, block.data(), n)) return false;
+        done += n;
+    } while (done < bytes.size());
+    return true;
 }
 
 }  // namespace
@@ -50,20 +83,21 @@
         std::free(pixels.bytes.data());
         return nullptr;
     }
-    if (o.flags & RAW_SWAP_BYTES) {
-        const int64_t width = info.bits / info.channels;
-        if (width == 16) swap_units<uint16_t>(layer->data);
-        if (width == 32) swap_units<uint32_t>(layer->data);
-    }
+    if (o.flags & RAW_SWAP_BYTES) swap_components(layer->data, o.format);
     if ((o.flags & RAW_TO_GPU) && !image_to_gpu(*image)) return nullptr;
     if ((o.flags & RAW_OPTIMIZE_HDRI) && !image_optimize_hdri(*image, *ctx.qts_ctx)) return nullptr;
     return image.release();
 }
 
-bool image_write_raw(Context&, qio::Stream& dst, void* data, uint64_t) {
+bool image_write_raw(Context&, qio::Stream& dst, void* data, uint64_t word) {
     const auto* image = static_cast<const Image*>(data);
     if (!image || image->layers.empty() || !dst.ok) return false;
-    const std::span<const uint8_t> bytes = image->layers.front()->data;
+    const Image_Layer& layer = *image->layers.front();
+    const std::span<const uint8_t> bytes = layer.data;
+    // The layer states its own size and format: of the options word only the
+    // byte order matters to a write.
+    const bool swap = (raw_options(word).flags & RAW_SWAP_BYTES) != 0;
+    if (swap && component_bits(layer.format) > 8) return write_swapped(dst, bytes, layer.format);
     return qio::stream_write(dst, bytes.data(), bytes.size());
 }
 
